A key type that names itself is tested only for decoding. No test uses such a key to store a lone value under its default key, to encode, or to look up through a fallback or preference list. Please cover these cases for Theme with string values, including hashing and a round trip through JSON, so that a regression in the default traits does not go unnoticed.

The decoding test reads a Variations keyed by Theme from {"dark":"#000","sepia":"#fed"}, then checks that one entry remains and that the "dark" value is "#000". That needs only one part of the default VariationsKeyTraits, namely fromRawValue. The traits also supply rawValue, which copies the key's string when encoding, and defaultKey, which decides where an unkeyed value goes. Idiom has its own specialisation of the traits, so tests with Idiom keys say nothing about those two default functions. If either one broke, the decoding check on Theme would still pass.

I want one test that takes Theme through the paths that decoding leaves out. I could repeat each Idiom assertion with Theme inside the existing tests, but that would scatter a single concern, and a failure would not point at the default traits. A separate test states its subject in its name. The type Variations<Theme, std::string> would then appear many times, so I give it the alias Themes beside Columns and Links, and the decoding test uses the alias too. That leaves its input and its assertions as they are.

The first half builds Themes from the single string "#fff". Theme's default key is "light", so the map should hold one entry, the look-up for "light" should give "#fff", and the look-up for "dark" should give nothing. With "light" as the fallback, or with a preference list of "dark" then "light", the result should be "#fff" again. These look-ups also depend on Theme's own hash and equality, which work on a string and not on an enumerator. Encoding this object should give {"light":"#fff"}, which needs defaultKey and rawValue to be right together.

The second half gives two pairs with "light" first and "dark" second. Variations::encode sorts members by raw name, so the text should be {"dark":"#000","light":"#fff"}. Passing the pairs in the opposite order to the sorted one matters, because otherwise the check would say less about the sorting. Decoding that text should give an equal object, since both names are ones that Theme accepts. The hash is a sum over the entries, so building the same two pairs in reverse order has to give the same hash. I assert only that equal objects hash equally, because different objects are free to collide.

I pass the lone value as an explicit std::string so that the call plainly selects the single-value constructor. I leave out a bare URL stored under a Theme key: it would reach the same defaultKey function by way of decoding, and the single-value constructor already pins that function down without involving URL parsing. Nothing in Variations itself has to change, because these expectations follow from what its header does today. The new test therefore guards existing behaviour and asks for none that is new.

@@ -75,6 +75,7 @@
 
 using Columns = Variations<Idiom, std::int64_t>;
 using Links = Variations<Idiom, URL>;
+using Themes = Variations<Theme, std::string>;
 
 // When f throws no DecodingError, this records a test failure and returns a dataCorrupted error
 // with an empty context, so the row's remaining checks still run and report against it.
@@ -90,8 +91,7 @@
   const auto columns = decoder.decode<Columns>(R"({"pad":4,"watch":9,"tv":null,"phone":2})");
   EXPECT_EQ(columns, (Columns{{Idiom::pad, 4}, {Idiom::phone, 2}}));
 
-  const auto themes =
-      decoder.decode<Variations<Theme, std::string>>(R"({"dark":"#000","sepia":"#fed"})");
+  const auto themes = decoder.decode<Themes>(R"({"dark":"#000","sepia":"#fed"})");
   EXPECT_EQ(themes.rawValue.size(), 1U);
   EXPECT_EQ(themes.value(Theme{"dark"}), "#000");
 
@@ -174,6 +174,30 @@
   EXPECT_EQ(JSONEncoder().encode(links), R"({"phone":"https://example.com/a"})");
 }
 
+// Theme has no traits specialisation, so its names and its default key come through the default
+// traits here.
+TEST(VariationsTest, AKeyThatNamesItselfIsStoredLookedUpAndEncoded) {
+  // A single value goes under Theme::defaultKey(), which is "light".
+  const Themes single(std::string("#fff"));
+  EXPECT_EQ(single.rawValue.size(), 1U);
+  EXPECT_EQ(single.value(Theme{"light"}), "#fff");
+  EXPECT_EQ(single.value(Theme{"dark"}), std::nullopt);
+  EXPECT_EQ(single.value(Theme{"dark"}, Theme{"light"}), "#fff");
+  EXPECT_EQ(single.value({Theme{"dark"}, Theme{"light"}}), "#fff");
+  EXPECT_EQ(JSONEncoder().encode(single), R"({"light":"#fff"})");
+
+  // The pairs are given against the order of their names, which is the order they are written in.
+  const Themes themes{{Theme{"light"}, "#fff"}, {Theme{"dark"}, "#000"}};
+  const std::string json = JSONEncoder().encode(themes);
+  EXPECT_EQ(json, R"({"dark":"#000","light":"#fff"})");
+  EXPECT_EQ(JSONDecoder().decode<Themes>(json), themes);
+
+  // Equal variants hash equally, whatever order their pairs were given in.
+  const Themes reversed{{Theme{"dark"}, "#000"}, {Theme{"light"}, "#fff"}};
+  EXPECT_EQ(reversed, themes);
+  EXPECT_EQ(std::hash<Themes>()(reversed), std::hash<Themes>()(themes));
+}
+
 TEST(VariationsDeathTest, AKeyGivenTwiceStops) {
   // The repeat is caught before the pair's value is looked at, so a second pair with no value
   // still stops the program.
